The digest tests leave room for a broken Sha1Worker to pass. Their long streams repeat one letter, so batches hashed out of order, or a buffer reused too early, go unnoticed. The buffer reuse test throws its digest away. That test and the queued-destruction test also read a batch's length while moving it, so some compilers may queue empty batches.

Please make wrong order and early reuse show up, and make both tests queue full batches. Also cover the raw-byte digest output, the SHA-1 hex check, longer varied known answers, and the worker's thread ending after finish.

The worker exists to hash a stream on another thread while the caller keeps filling buffers. The mistakes it can make are therefore mistakes of sequence and ownership: a batch taken out of turn, a batch taken twice while another is lost, or a buffer handed back while its bytes still wait. The tests should be sensitive to exactly those mistakes, and today they mostly are not.

The long rows in the table of known digests use `million`, a string that consists of the letter a. Take the row with batches of 262144 bytes. It yields three full batches and a last one of 213568 bytes, and the worker may hash these four in any order and still see one million times the letter a. The result is `34aa973cd4c4daa4f61eeb2bdbad27316534016f` either way. The same holds for a buffer that comes back too early, because the caller overwrites it with the same letter.

The row that feeds "abc" a byte at a time does have distinct batches, but there are only three of them and the queue holds one. I want distinct bytes together with deeper queues and many batches. A small generator in the test is enough: a linear congruential step whose middle bits become the next byte. It is deterministic, so a failure repeats with the same input, and its sequence does not start over within a million bytes.

For such a text there is no published digest to compare with. I take the expected value from `Digest` with a single `update` over the whole text. That is a fair reference, because `Digest` is itself checked against known answers and involves no queue. Pasting in a digest computed elsewhere would also work, but a reader could not tell where it came from, and it would have to be recomputed whenever the generator changes.

With a buffer of 65536 bytes, I choose batches of 999, 4096 and 65536 bytes at depths 1, 4 and 16. For one million bytes, batches of 999 give 1002 calls to `add`, the last with a single byte, and batches of 65536 give 16 calls, the last with 16960 bytes. Both part-filled and completely filled buffers occur. If two unequal batches trade places, the stream differs and so does the digest.

The reuse test has a subtler problem. It calls `worker.add(std::move(current), current.size())`, and `add` takes its vector by value. C++ does not fix the order in which the two parameters are initialised. If the vector parameter is initialised first, `current` is already empty when `current.size()` is read, and the worker is told that the batch has 0 used bytes.

On a compiler that goes left to right, then, the present loop queues 500 batches of length 0. The worker hashes nothing, and `finish` returns `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of empty input. Nobody notices, because the return value of `finish` is discarded. The address counts still hold, but they are measured on a worker that has no work to do. On a compiler that goes right to left, the size is 65536 as intended.

The cure is to name the batch size once and pass that constant, so evaluation order no longer matters. The test that destroys a worker with a full queue has the same expression and needs the same treatment. Its comment speaks of eight 1 MiB batches, and with zero lengths the thread could drain them immediately, which would defeat the purpose of destroying the worker while work may still wait.

Once the sizes are reliable, the reuse test can also check its digest. Each of the 500 batches is filled with a single letter chosen by `i % 26`, so neighbouring batches differ. For instance, batch 0 is all a and batch 1 is all b. If the buffer of batch 0 came back before it was hashed, the letters written for a later batch would replace it and the final digest would no longer match. Today every buffer is passed on with whatever it happens to contain, so there is nothing to compare.

I compute that expected digest after the loop rather than inside it. Hashing each batch on the calling thread as well would slow the caller to about the worker's pace, and the queue would rarely fill. Filling a buffer is probably much cheaper than hashing it, so the worker should still fall behind and the pressure on the buffers remains. The limits on distinct addresses stay as they are.

The `Digest` table needs more than the empty text, "abc" and a million equal letters. I add the standard 56-byte SHA-1 message, whose padding spills into a second block, the 80-digit MD5 message, and the SHA-1 of the million letters, which so far only the MD5 half has. The 56-byte message also goes into the worker's table with batches of 10 bytes in buffers of 64, so the worker gets one more varied text with a published answer.

`Digest::finish` writes the raw bytes that `hexDigest` spells out, and the table checks only the hex form. Each of the two calls may be made once per digest, so a second `Digest` receives the same pieces and ends through `finish`. I give it a buffer one byte longer than `digestSize`, filled with 0xa5. The last byte must still be 0xa5 afterwards, and the others, written as hex, must equal the known answer.

`isSha1Hex` is declared as accepting forty lower-case hex digits. Its likely errors are off-by-one lengths and sloppy ranges, so the test tries 39 and 41 characters, a 32-character MD5 digest and the empty text. It also places the characters just outside the two ranges, together with capitals, a space and a newline, at the first, a middle and the last position. One accepted text contains all sixteen digits.

Finally, the worker promises to join its thread in `finish` as well as in the destructor, while the existing thread count covers only destruction. A short test therefore calls `finish` and polls the count while the worker object is still alive. I place it after the destruction test, whose last round has already waited for the count to settle, so the starting count should be sound. `std::fill` joins `std::min` and `std::copy` in needing `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Tests the digest code: Digest for SHA-1 and MD5 fed in pieces, Sha1Worker, and the signal mask
- * of startHelperThread. Sha1Worker takes filled buffers and hands back buffers for reuse. Known
- * answers are checked across piece and batch sizes, and buffer reuse is measured by counting
- * distinct buffer addresses. On Linux, the thread count under /proc/self/task shows whether the
- * worker's thread ends when it is destroyed without finish.
+ * Tests the digest code: Digest for SHA-1 and MD5 fed in pieces, isSha1Hex, Sha1Worker, and the
+ * signal mask of startHelperThread. Sha1Worker takes filled buffers and hands back buffers for
+ * reuse. Known answers are checked across piece and batch sizes, varied bytes show batches hashed
+ * out of order, and buffer reuse is measured by counting distinct buffer addresses. On Linux, the
+ * thread count under /proc/self/task shows whether the worker's thread ends after finish, and when
+ * it is destroyed without finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -24,6 +26,28 @@
 
 namespace dromlin {
 namespace {
+
+// `size` bytes without a short period, the same on every run: batches that are swapped, repeated or
+// overwritten change the digest, which they do not in a text of one repeated letter.
+std::string mixedText(size_t size) {
+    std::string text(size, '\0');
+    unsigned state = 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xff);
+    }
+    return text;
+}
+
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 
 // Feeds `text` to a worker in batches of `batch` bytes from buffers of `buffer` bytes.
 std::string sha1InBatches(const std::string& text, size_t batch, size_t buffer, size_t depth) {
@@ -54,8 +78,14 @@
     const Case cases[] = {
         {DigestAlgorithm::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestAlgorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes: the padding no longer fits the first 64-byte block.
+        {DigestAlgorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestAlgorithm::Sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {DigestAlgorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestAlgorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {DigestAlgorithm::Md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
     };
     for (const Case& c : cases) {
@@ -64,13 +94,42 @@
         for (size_t piece : {size_t{1}, size_t{4096}, c.text.size() + 1}) {
             SCOPED_TRACE(std::string(digestName(c.algorithm)) + " of " + std::to_string(c.text.size()) +
                          " bytes in pieces of " + std::to_string(piece));
+            // hexDigest and finish each end a digest, so two of them get the same pieces.
             Digest d(c.algorithm);
-            for (size_t at = 0; at < c.text.size(); at += piece)
-                d.update(c.text.data() + at, std::min(piece, c.text.size() - at));
+            Digest raw(c.algorithm);
+            for (size_t at = 0; at < c.text.size(); at += piece) {
+                size_t n = std::min(piece, c.text.size() - at);
+                d.update(c.text.data() + at, n);
+                raw.update(c.text.data() + at, n);
+            }
             EXPECT_EQ(d.hexDigest(), c.hex);
+            // One byte more than finish writes, to see that it is left alone.
+            std::vector<unsigned char> bytes(digestSize(c.algorithm) + 1, 0xa5);
+            raw.finish(bytes.data());
+            EXPECT_EQ(bytes.back(), 0xa5);
+            bytes.pop_back();
+            EXPECT_EQ(toHex(bytes), c.hex);
             // The hex length is twice digestSize: 40 characters for SHA-1's 20 bytes and 32 for
             // MD5's 16.
             EXPECT_EQ(std::string(c.hex).size(), 2 * digestSize(c.algorithm));
+        }
+    }
+}
+
+TEST(IsSha1Hex, TakesFortyLowerCaseHexDigitsAndNothingElse) {
+    const std::string good = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_TRUE(isSha1Hex(good));
+    EXPECT_TRUE(isSha1Hex("0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_FALSE(isSha1Hex(""));
+    EXPECT_FALSE(isSha1Hex(good.substr(1)));
+    EXPECT_FALSE(isSha1Hex(good + "0"));
+    EXPECT_FALSE(isSha1Hex("900150983cd24fb0d6963f7d28e17f72"));  // an MD5
+    // The neighbours of 0-9 and a-f, capitals and white space, at either end and in the middle.
+    for (char c : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        for (size_t at : {0, 20, 39}) {
+            std::string bad = good;
+            bad[at] = c;
+            EXPECT_FALSE(isSha1Hex(bad)) << bad;
         }
     }
 }
@@ -87,6 +146,8 @@
         {"empty", "", 1, 1, 4, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc, one batch", "abc", 3, 3, 4, "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abc, a byte at a time", "abc", 1, 1, 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"56 bytes, part-filled buffers", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 10, 64, 2,
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"million, one batch", million, 1000000, 1000000, 4, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"million, download batches", million, 262144, 262144, 4, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         // Batches that fill only part of their buffer, and a queue of one.
@@ -99,23 +160,47 @@
     }
 }
 
+TEST(Sha1Worker, HashesVariedBatchesInTheOrderAdded) {
+    const std::string text = mixedText(1000000);
+    Digest whole(DigestAlgorithm::Sha1);
+    whole.update(text.data(), text.size());
+    const std::string expected = whole.hexDigest();
+    for (size_t depth : {1, 4, 16}) {
+        for (size_t batch : {999, 4096, 65536}) {
+            SCOPED_TRACE("batches of " + std::to_string(batch) + ", depth " + std::to_string(depth));
+            EXPECT_EQ(sha1InBatches(text, batch, 65536, depth), expected);
+        }
+    }
+}
+
 TEST(Sha1Worker, BuffersAreReusedSoMemoryStaysFlat) {
     for (size_t depth : {1, 2, 4}) {
         SCOPED_TRACE(depth);
-        Sha1Worker worker(65536, depth);
-        std::vector<char> current(65536, 'x');
+        // Passed to add by name: current.size() may be read after current has been moved from.
+        const size_t batch = 65536;
+        Sha1Worker worker(batch, depth);
+        std::vector<char> current(batch);
         std::set<const char*> seen{current.data()};
         for (int i = 0; i < 500; ++i) {
+            // Neighbouring batches differ, so a buffer that comes back unhashed spoils the digest.
+            std::fill(current.begin(), current.end(), static_cast<char>('a' + i % 26));
             // The returned buffer's data pointer shows which of the worker's buffers came back.
-            current = worker.add(std::move(current), current.size());
+            current = worker.add(std::move(current), batch);
+            ASSERT_EQ(current.size(), batch);
             seen.insert(current.data());
         }
         // The caller's buffer and at most `depth` more, however long the stream.
         EXPECT_LE(seen.size(), depth + 1);
         // At least one buffer other than the caller's first must have come back.
         EXPECT_GE(seen.size(), 2u);
+        // The same stream on this thread, hashed only now so that the loop above outruns the worker.
+        Digest expected(DigestAlgorithm::Sha1);
+        for (int i = 0; i < 500; ++i) {
+            const std::string letters(batch, static_cast<char>('a' + i % 26));
+            expected.update(letters.data(), letters.size());
+        }
         // This test calls finish before destruction, unlike the test below.
-        worker.finish();
+        EXPECT_EQ(worker.finish(), expected.hexDigest());
     }
 }
 
@@ -142,18 +227,28 @@
     size_t before = threadCount();
     for (int round = 0; round < 20; ++round) {
         {
-            Sha1Worker worker(1 << 20, 8);
+            const size_t batch = 1 << 20;
+            Sha1Worker worker(batch, 8);
             // The worker adds exactly one thread while it lives.
             EXPECT_EQ(threadCount(), before + 1);
-            std::vector<char> current(1 << 20, 'y');
+            std::vector<char> current(batch, 'y');
             // Eight 1 MiB batches match the depth of 8, so the destructor runs while work may
             // still be waiting.
-            for (int i = 0; i < 8; ++i) current = worker.add(std::move(current), current.size());
+            for (int i = 0; i < 8; ++i) current = worker.add(std::move(current), batch);
         }
         // The count is polled rather than read once, and the 20 rounds repeat destruction with a
         // full queue.
         ASSERT_TRUE(threadCountReturnsTo(before)) << "round " << round;
     }
+}
+
+TEST(Sha1Worker, FinishEndsTheThreadWhileTheWorkerStillExists) {
+    size_t before = threadCount();
+    Sha1Worker worker(3, 1);
+    EXPECT_EQ(threadCount(), before + 1);
+    worker.add({'a', 'b', 'c'}, 3);
+    EXPECT_EQ(worker.finish(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(threadCountReturnsTo(before));
 }
 #endif
 
